The filter tests cover parsing, which messages are shown and the status text, but they never ask a filter whether it hides anything at all. If `Active()` stopped counting one part of the filter, no check here would notice, and a program relying on that answer could treat a working filter as none. Please have the tests establish that a filter is active when a hidden kind, a group or a narrowed channel mask stands alone, that it is inactive when nothing is hidden, and that the answer agrees with whether there is status text.

A `Filter` can hide messages through its hidden kinds, its two group flags and its channel mask. The checks that follow a successful `ParseHide` compare `HiddenKinds`, `HideRealTime` and `HideSystem` one by one, and the screen-line test compares `FilterText` with an expected string. The struct also offers `Active()`, which says whether anything is hidden at all, and no check asks for it. The function combines all four fields in one condition, so a slip in one term would leave the field comparisons green.

The most likely mistake is a forgotten term. Take the text "system" with no channel list. It sets `HideSystem`, leaves `HiddenKinds` at 0 and leaves the mask at 0xFFFF. The present checks confirm the flag and then stop. If `Active()` left out `HideSystem`, it would return false for this filter, and the tests would still pass. With a case that expects true for "system" alone, the same mistake fails at once.

For that reason the cases have to isolate the parts. A filter that hides the clock and also narrows the channels proves little, because either term alone makes the answer true. I therefore want the lowest kind, the highest kind, each group and a narrowed mask to appear by themselves. One mixed case, "clock" with "1-16", is still useful: it shows that a full channel list does not switch off the answer that the hidden kind gives.

The false answers matter just as much, since a function that always returned true would satisfy every positive case. A default `Filter` must be inactive, and so must one whose channel text names all sixteen channels. The text "1-16" gives the mask 0xFFFF, and so does "1-8,9-16", because the two ranges together set every bit. By contrast, "1-15" leaves bit 15 clear and gives 0x7FFF, so the filter is active. The text "2-16" leaves bit 0 clear and gives 0xFFFE, with the same answer.

The parsed cases touch the ends of both bit fields but not every position between them. Two short loops close that gap. The first puts each kind's bit alone into `HiddenKinds`, and the second clears one channel at a time from a full mask. I set the fields directly there, because the subject is `Active()` and not the parser, and a parsing fault should not blur the result. `Bit`, `kKindCount` and `KindName` already exist for this, and the failure message can name the kind or the channel number.

The table of `FilterText` cases offers a second, cheap check. The text is empty when the filter shows everything, so `Active()` should be true exactly when the expected text is not empty. With "" and "1-16" the expected text is "", and the filter should be inactive. With "10" as the channel list the expected text is "Filter: channel 10", and the filter should be active. I compare against `c.Text` and not against a second call of `FilterText`, so that the expectation stays fixed even if the produced text is wrong.

I also want `Active()` checked right after `ParseHide` succeeds, because every text in that table hides something. That covers "realtime", where `HiddenKinds` stays 0 and only the group flag is set. I considered spreading the check over these existing tables and writing no separate test, but then the isolation of each part would be incidental, and a later change to a table could lose it quietly. A test of its own states the rule and keeps the cases that prove it together.

Nothing in the library has to change, since `Active()` as declared already compares all four fields in the way these cases expect. The opening comment ends by saying that each part can hide a message on its own, and the rule for `Active()` follows directly from that, so it belongs in the same place. `Make` skips the parser for an empty text, so the new table can use it unchanged for cases that give just one of the two options.

@@ -5,7 +5,7 @@
  * later ones build their filters on it, then run raw bytes through the parser and pass the
  * resulting message to Shows, or compare the text from FilterText. Hidden kinds, the two group
  * flags and the channel mask are separate parts of the filter, and each can hide a message on its
- * own.
+ * own. Active must therefore answer yes when only one of them hides anything.
  */
 #include "midi/filter.h"
 
@@ -76,6 +76,8 @@
     EXPECT_EQ(filter.HiddenKinds, c.Kinds);
     EXPECT_EQ(filter.HideRealTime, c.RealTime);
     EXPECT_EQ(filter.HideSystem, c.System);
+    // Every text here hides something, if only by a group flag.
+    EXPECT_TRUE(filter.Active());
     // Hiding kinds leaves the channel mask at its default, all sixteen bits set.
     EXPECT_EQ(filter.Channels, 0xFFFF);
   }
@@ -207,6 +209,40 @@
   }
 }
 
+// Active says whether the filter hides anything at all, so each part must count by itself.
+TEST(FilterActive, OnePartAloneIsEnough) {
+  EXPECT_FALSE(Filter{}.Active());
+
+  struct Case {
+    const char* Hide;
+    const char* Channels;
+    bool Active;
+  };
+  // Naming all sixteen channels, in one range or in two, gives the default mask again and so hides
+  // nothing. It must not cancel a hidden kind either.
+  const std::vector<Case> cases = {
+      {"", "1-16", false},    {"", "1-8,9-16", false}, {"note_off", "", true},
+      {"incomplete", "", true}, {"realtime", "", true},  {"system", "", true},
+      {"", "1-15", true},     {"", "2-16", true},      {"clock", "1-16", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Hide) + " / " + c.Channels);
+    EXPECT_EQ(Make(c.Hide, c.Channels).Active(), c.Active);
+  }
+
+  // The fields are set directly here, so that every bit is tried without the parsers.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    Filter filter;
+    filter.HiddenKinds = Bit(static_cast<MessageKind>(kind));
+    EXPECT_TRUE(filter.Active()) << KindName(static_cast<MessageKind>(kind));
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    Filter filter;
+    filter.Channels = static_cast<std::uint16_t>(0xFFFFu & ~(1u << channel));
+    EXPECT_TRUE(filter.Active()) << "without channel " << channel + 1;
+  }
+}
+
 TEST(FilterText, SaysWhichFilterIsOnInOneScreenLine) {
   struct Case {
     const char* Hide;
@@ -234,6 +270,8 @@
     SCOPED_TRACE(std::string(c.Hide) + " / " + c.Channels);
     const Filter filter = Make(c.Hide, c.Channels);
     EXPECT_EQ(FilterText(filter), c.Text);
+    // There is a text exactly when something is hidden.
+    EXPECT_EQ(filter.Active(), !c.Text.empty());
     EXPECT_LE(FilterText(filter).size(), 80u);
   }
 }
